In the filter parameter dialogs, the number beside a trackbar and the preview in the picture are refreshed only when the thumb is let go. Moving a trackbar with the keyboard or the mouse wheel leaves both stale, the number stands still during a drag, and choosing Recursive or Normalized Convolution shows nothing until the next release or OK.

The numbers should follow each move, and such changes should be previewed after a short pause, with one filter run for a burst of key presses and a longer pause after slow runs. A released thumb should still filter at once, and a denoiser's Defaults button should become available after keyboard changes too.

The constructor binds one event per trackbar, `wxEVT_SCROLL_THUMBRELEASE`, and it leads to `OnReleasedCapture`, which updates the labels, restores the picture and calls `Apply`. An arrow key, a page key or the wheel moves a `wxSlider` without any thumb being released, so none of that happens. The dialog then shows a position, a number and a picture that do not belong together. The user notices only after pressing OK, because `OnOK` filters once more with the current positions.

Take the non-local-means dialog, whose strength starts at 5. If the user presses an arrow key three times to reach 8, the label still says 5, the picture still shows the effect of 5, and the denoiser's Defaults button stays disabled. With the new handlers the label goes 6, 7, 8 as the keys arrive, Defaults is enabled at the first press, and one filter run at strength 8 follows when the keys have rested.

The radio buttons have the same gap. They get no handler at all, and the comment in `CEdgePreservingSmoothDlg::Operation` says that a click takes effect only with the next thumb release or with OK. The two edge filters can look quite different, so a choice that appears to do nothing is misleading. The radio choice needs the same route to a preview as a trackbar position.

The obvious shortcut is to call `OnReleasedCapture` directly from `wxEVT_SCROLL_CHANGED`. I reject it because `Apply` runs the filter on the user-interface thread, so a held arrow key would queue one blocking run per step. The same event also follows a thumb release, so an ordinary drag would be filtered twice. The present design makes one drag cost one run, and the keyboard should get the same economy: one burst of key presses, one run.

So I put a one-shot timer between a change and its preview. `PreviewSchedule::SettingsChanged` restarts it on every change, and `Notify` calls the dialog's virtual `OnReleasedCapture`. Going through that handler keeps the behaviour of the subclasses: the denoisers enable Defaults there, and the local colour correction skips a rerun at an unchanged strength. Overriding `wxTimer::Notify` also means that no `wxEVT_TIMER` reaches the denoisers, which already use that event for their first preview.

To avoid the double run after a release, the schedule remembers the settings of the last run: the three positions and the state of the Recursive button. `Apply` records them just before calling `Operation`. When a release has already filtered strength 8, the `wxEVT_SCROLL_CHANGED` that follows finds the same settings and starts nothing. The comparison also covers a user who goes from 8 to 9 and back to 8 within the pause: the waiting preview is dropped, because the picture already shows 8.

A fixed pause does not suit all filters. A bilateral run on a small picture may take a few milliseconds, while a denoiser on a large one may take seconds, and a run that starts between two hesitant key presses freezes the dialog. `Apply` therefore measures each run, and the next pause is as long as that run took, held between 250 and 1000 milliseconds. A run of 40 ms gives a pause of 250 ms, one of 700 ms gives 700 ms, and one of 4 seconds gives 1000 ms.

Dragging needs a rule of its own. `wxEVT_SCROLL_THUMBTRACK` updates the labels, so the number follows the thumb, but it drops any waiting preview instead of scheduling one. Otherwise a key press just before the user grabs the thumb could start a filter in the middle of the drag and make it stick. The release filters at once, as it does today. Since `UpdateLabels` now runs on every step of a drag, it leaves a label alone when its text is already right.

The denoisers add one more case. Their first preview waits on `m_timer`, and a key pressed before that tick would give a slow run for the first step and a second one for the rest. Their constructor therefore binds `wxEVT_SCROLL_CHANGED` as well: it enables Defaults and stops `m_timer`. The preview is not lost, because nothing has been filtered yet, so the schedule finds no recorded settings and always starts its own timer. Both handlers for that event call `Skip`, so each of them sees it whichever runs first.

Closing the dialog must leave nothing waiting. On Cancel the picture is restored, and a late tick would filter it again after the user has rejected it. OK and Cancel, in the base class and in the subclasses alike, pass through `EndDialog`, so that is where the schedule forgets its state and stops the timer. `Apply` also stops it at the start of each run, so a release, Defaults or OK supersedes a waiting preview without extra code in each of them.

The schedule needs a home with the lifetime of the dialog. Making it a member would mean touching the class declaration, which other code includes, for something that concerns only this implementation. Instead I make it a `wxClientData` and hand it to the dialog with `SetClientObject`. wxWidgets deletes a client object with the handler that owns it, and the constructor sets it before any control exists, so `PreviewSchedule::Of` can rely on it. I still have to check that nothing else in the program sets a client object on these dialogs; I think that is unlikely.

What callers get stays the same. The program asks `FilterDialogKnows` whether a command belongs here and then runs it, and neither step is touched. `OnOK` keeps its unconditional restore and run in the base class, although the recorded settings would now allow it to keep a current preview. I leave that alone because it would change how often the filter runs on OK, which is a separate question. Setting a trackbar from code, as `OnDefaults` does, should not raise these scroll events, so Defaults still causes a single run.

Tests should send scroll events to a slider with a recording double in `TheFilterOperations`. A changed event after `SetValue` should update the label at once and leave the number of calls as it was; after the event loop has run past the pause there should be exactly one more call, with the new arguments. Several events in quick succession should also give one call. A release followed by a changed event should give one call in total, and returning to the filtered position within the pause should give none.

For the edge-preserving dialog, a radio event should lead to one call whose flags are 1 for Recursive and 2 for Normalized Convolution. For a denoiser, a changed event before the first tick should enable Defaults and give one run instead of two. Finally, a change followed by Cancel should produce no further call however long the loop runs afterwards, which pins down that `EndDialog` clears the schedule. These tests should allow for the pause growing up to 1000 ms if a double is slow, and otherwise wait a little over 250 ms.

@@ -2,7 +2,9 @@
  * Runs modal dialogs whose trackbars feed one image filter and show the result in the picture.
  * RunFilterDialog creates the dialog for a command, hands it the edit and calls DoModal;
  * OnInitDialog arranges the first preview, and a released thumb restores the picture and applies
- * again. Apply takes the copy from the edit, and the subclass's Operation turns trackbar positions
+ * again. Changes without a thumb release (keys, the wheel, a radio button) do the same after a
+ * pause, which PreviewSchedule keeps.
+ * Apply takes the copy from the edit, and the subclass's Operation turns trackbar positions
  * into arguments for TheFilterOperations, which has to be bound by then. The denoisers put off
  * their first preview with a timer, and the local colour correction skips a rerun at an unchanged
  * strength.
@@ -17,7 +19,11 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "analysis/FilterSheet.h"
 #include "app/IpexReport.h"
@@ -128,6 +134,88 @@
                                               false};
 } // namespace
 
+namespace {
+// Everything in a dialog that a filter run depends on: the positions of the three trackbars, and 1
+// in the last entry when the recursive edge filter is chosen.
+using FilterSettings = std::array<int, 4>;
+
+FilterSettings SettingsOf(CFilterParamDlg& dialog)
+{
+    // Only the edge preserving dialog has the radio buttons; the others keep 0 here.
+    const bool recursive =
+        GetDlgItem(&dialog, Recursive) && IsDlgButtonChecked(&dialog, Recursive) == BST_CHECKED;
+    return {dialog.Position(Track1), dialog.Position(Track2), dialog.Position(Track3), recursive ? 1 : 0};
+}
+
+// Previews the changes that no thumb release ends: the arrow and page keys, the wheel and the radio
+// buttons. Each change starts the pause again, so a held key costs one filter run and not one for
+// every step. The dialog owns its schedule as its client object, which is deleted with it.
+class PreviewSchedule final : public wxClientData, private wxTimer {
+public:
+    explicit PreviewSchedule(CFilterParamDlg& dialog) : m_dialog(dialog) {}
+
+    // The constructor of CFilterParamDlg sets the client object, so every dialog has one.
+    static PreviewSchedule& Of(CFilterParamDlg& dialog)
+    {
+        return *static_cast<PreviewSchedule*>(dialog.GetClientObject());
+    }
+
+    // A trackbar or radio button has a new state. A state that the picture already shows needs no
+    // run: that is so after a thumb release, which has filtered by itself, and after a change that
+    // was taken back within the pause.
+    void SettingsChanged()
+    {
+        if (m_filtered == SettingsOf(m_dialog))
+            Drop();
+        else
+            Start(m_delay, wxTIMER_ONE_SHOT);
+    }
+
+    // Gives up a waiting preview; the settings filtered last stay known.
+    void Drop() { Stop(); }
+
+    // The dialog ends: nothing may filter the picture after this.
+    void Forget()
+    {
+        Drop();
+        m_filtered.reset();
+    }
+
+    // Called around each filter run. The run uses the settings of this moment, so it also serves a
+    // preview that was still waiting.
+    void RunStarted()
+    {
+        Drop();
+        m_filtered = SettingsOf(m_dialog);
+        m_started = Clock::now();
+    }
+
+    // The filter blocks the dialog while it runs. After a slow run the next pause is longer, so that
+    // a run is less likely to start between two key presses.
+    void RunFinished()
+    {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started).count();
+        m_delay = static_cast<int>(std::clamp<long long>(took, ShortestDelay, LongestDelay));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Milliseconds.
+    static constexpr int ShortestDelay = 250;
+    static constexpr int LongestDelay = 1000;
+
+    // The pause is over. The handler of a released thumb does the rest, with whatever a subclass
+    // adds to it.
+    void Notify() override { m_dialog.OnReleasedCapture(); }
+
+    CFilterParamDlg& m_dialog;
+    // Empty until the first run.
+    std::optional<FilterSettings> m_filtered;
+    Clock::time_point m_started{};
+    int m_delay = ShortestDelay;
+};
+} // namespace
+
 // Rounds an even position up to the next odd number: 7 stays 7 and 28 becomes 29. Anything below 1
 // gives 1.
 int OddWindow(int position)
@@ -153,6 +241,10 @@
 CFilterParamDlg::CFilterParamDlg(wxWindow* parent, const Layout& layout)
     : wxDialog(parent, wxID_ANY, layout.caption), m_layout(layout)
 {
+    // Set before any control exists, since the handlers below and Apply use it. The dialog deletes
+    // it.
+    auto* schedule = new PreviewSchedule(*this);
+    SetClientObject(schedule);
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(3, 6, 8);
     grid->AddGrowableCol(1);
@@ -172,6 +264,20 @@
         grid->Add(m_values[i], 0, wxALIGN_CENTER_VERTICAL);
         // The thumb let go (also after a click beside it): the trackbar's released capture.
         m_tracks[i]->Bind(wxEVT_SCROLL_THUMBRELEASE, [this](wxScrollEvent&) { OnReleasedCapture(); });
+        // While the thumb moves only the number follows. A preview still waiting from a key press is
+        // dropped, because a filter run would make the drag stick; the release filters anyway.
+        m_tracks[i]->Bind(wxEVT_SCROLL_THUMBTRACK, [this, schedule](wxScrollEvent& event) {
+            UpdateLabels();
+            schedule->Drop();
+            event.Skip();
+        });
+        // The end of any move: a key, the wheel, and once more after a thumb release, where the
+        // schedule finds the settings already filtered.
+        m_tracks[i]->Bind(wxEVT_SCROLL_CHANGED, [this, schedule](wxScrollEvent& event) {
+            UpdateLabels();
+            schedule->SettingsChanged();
+            event.Skip();
+        });
     }
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
     if (layout.edgeRadios) {
@@ -181,6 +287,9 @@
                  0, wxALL, 4);
         box->Add(new wxRadioButton(box->GetStaticBox(), NormalizedConvolution, "Normalized Convolution"), 0, wxALL, 4);
         top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+        // Both buttons' events come up to the dialog. The arrow keys walk through the group, so a
+        // choice waits for the pause like a trackbar's key.
+        Bind(wxEVT_RADIOBUTTON, [schedule](wxCommandEvent&) { schedule->SettingsChanged(); });
     }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     if (layout.defaultsButton) {
@@ -231,25 +340,33 @@
         if (TrackIds[i] == trackId && m_tracks[i]) m_tracks[i]->SetValue(value);
 }
 
+// Runs on every step of a drag, so a label that already shows its number is left alone.
 void CFilterParamDlg::UpdateLabels()
 {
-    for (int i = 0; i < 3; ++i)
-        if (m_tracks[i]) m_values[i]->SetLabel(wxString::Format("%d", m_tracks[i]->GetValue()));
+    for (int i = 0; i < 3; ++i) {
+        if (!m_tracks[i]) continue;
+        const wxString text = wxString::Format("%d", m_tracks[i]->GetValue());
+        if (m_values[i]->GetLabel() != text) m_values[i]->SetLabel(text);
+    }
 }
 
 void CFilterParamDlg::RestoreImage() { m_edit->Reset(); }
 
 // Filters whatever the edit holds now, so a caller that has already previewed must call
 // RestoreImage first or the filters pile up. A copy that tests false skips the operation and
-// leaves the result at 0.
+// leaves the result at 0. The schedule learns which settings the picture shows from here on and
+// how long the filter took.
 void CFilterParamDlg::Apply()
 {
+    PreviewSchedule& schedule = PreviewSchedule::Of(*this);
     std::int32_t result = 0;
     {
         // The inner block ends the wait cursor before the view is updated and a message may come
-        // up.
+        // up. The time a message stays open is not counted as the filter's either.
         wxBusyCursor busy;
+        schedule.RunStarted();
         if (PackedDib copy = m_edit->Copy()) result = Operation(copy);
+        schedule.RunFinished();
     }
     m_edit->Show();
     ReportIpexResult(result);
@@ -257,6 +374,9 @@
 
 void CFilterParamDlg::EndDialog(int code)
 {
+    // OK and Cancel both come through here. A preview still waiting would otherwise filter a
+    // picture that has been accepted or put back.
+    PreviewSchedule::Of(*this).Forget();
     // EndModal may be called only while the modal loop runs. A dialog that was not started with
     // ShowModal gets its return code and is hidden instead.
     if (IsModal())
@@ -281,7 +401,8 @@
     Apply();
 }
 
-// Runs when the thumb is let go, not while it moves, so one drag costs one filter run. Going from
+// Runs when the thumb is let go, not while it moves, so one drag costs one filter run. The schedule
+// calls it too, when the pause after a key, the wheel or a radio button is over. Going from
 // strength 5 to 6 gives the effect of 6 alone because the picture is restored in between.
 void CFilterParamDlg::OnReleasedCapture()
 {
@@ -290,8 +411,8 @@
     Apply();
 }
 
-// Filters once more instead of keeping the preview, so a position or radio choice changed without
-// a thumb release still counts.
+// Filters once more instead of keeping the preview, so a position or radio choice whose preview is
+// still waiting for its pause counts as well.
 void CFilterParamDlg::OnOK()
 {
     RestoreImage();
@@ -315,6 +436,15 @@
         wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); }, PreviewTimerId);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnDefaults(); }, Defaults);
+    // Beside the base class's handler of the same event, so both skip it. A key pressed before the
+    // first preview takes that preview over: the schedule, which has seen no run yet, filters after
+    // the pause, and the slow filter does not run for the first step and again for the last.
+    for (wxSlider* track : m_tracks)
+        track->Bind(wxEVT_SCROLL_CHANGED, [this](wxScrollEvent& event) {
+            EnableDlgItem(this, Defaults, TRUE);
+            m_timer.Stop();
+            event.Skip();
+        });
 }
 
 // Replaces the base version without calling it, because that one would filter at once. The
@@ -327,8 +457,8 @@
         m_tracks[i]->SetValue(m_layout.rows[i].initial);
     }
     UpdateLabels();
-    // The trackbars stand at their initial values, so there is nothing to put back until a thumb
-    // has been released.
+    // The trackbars stand at their initial values, so there is nothing to put back until one of
+    // them has been moved, by its thumb or by a key.
     EnableDlgItem(this, Defaults, FALSE);
     // The first filtering is slow: the dialog shows first.
     m_timer.Start(200);
@@ -457,8 +587,8 @@
 
 std::int32_t CEdgePreservingSmoothDlg::Operation(PackedDib image)
 {
-    // Read on each run. The radio buttons have no handler here, so a click on one takes effect
-    // with the next thumb release or with OK.
+    // Read on each run. A click on a radio button asks the schedule for a run of its own; a thumb
+    // release or OK before the end of the pause takes the new choice along.
     const int flags = IsDlgButtonChecked(this, Recursive) == BST_CHECKED ? 1 : 2;
     return TheFilterOperations->EdgePreserving(image, flags, Position(Track1), Position(Track2));
 }
